The test with two processes logging into one folder at once has two gaps. Each process writes its 5000 lines in one piece when its pass ends, so lines written through `flush` in the middle of a pass are not tested against a second writer. The final check also only counts lines, so a line written twice would hide a lost one. Please cover two processes that flush during their passes, keep the existing single-write case, and check in both cases that each process's lines arrive complete, without repeats and in the order logged. The log is shared, so this matters.

`WriterOfTwoRunsAtOnce` opens one `Logger::Buffered` pass, logs 5000 lines and returns. As its comment says, all of the lines stay in memory and go out in one unbuffered write when `pass` is destroyed. With two such processes, the shared log receives one large block of lines from each of them. That is the least demanding form of sharing, because the two blocks can easily land one after the other without ever competing closely.

The logger also has `flush`, which writes out the lines kept in memory before the pass ends. Its header says this is meant to happen before a message box, so a real launch pass can reach the file in several pieces. Nothing in the writer calls `flush`, so the concurrent test does not exercise that path. A mistake that shows only when many smaller writes from two processes alternate would probably get past it.

The second gap is in how the log is judged. The pattern `(A|B) (\d+) x{120}` captures the line number, but the loop only uses `m[1]` to increment `counts`. Suppose the log holds "A 18" twice and has no "A 17". Every line still matches the pattern and `counts["A"]` is 5000, so the test passes although a line is lost. Two lines of one run in swapped order go unnoticed in the same way, although the header promises that a pass keeps its lines and writes them out.

For the second gap I keep the counts and also collect the captured numbers of each run in file order. At the end I compare each list with "0" to "4999" in sequence. In the example above, index 17 holds "18" where "17" is expected, so the comparison fails. A lost, repeated or displaced line therefore shows up, whatever the total is. The count checks stay because a wrong total is the quickest thing to read in a failure.

I considered checking each number inside the loop against the count so far, which needs no extra container. However, a single lost line near the start would then shift all the later ones and produce thousands of failure messages. Comparing whole vectors gives one failure per run. I also keep the numbers as strings instead of converting them with `std::stoi`, because a garbled line could contain a digit sequence too long for an `int`, and the conversion would then throw instead of failing an expectation.

For the first gap, the writer needs to know how often to flush. It already gets its folder and its name through environment variables, so a third one, `LOGGER_TEST_FLUSH_EVERY`, fits what is there. `qEnvironmentVariableIntValue` returns 0 when the variable is missing, and I let 0 mean no flush at all. With 0 the writer behaves as it does today: 5000 lines kept and one write at the end of the pass.

For the new case I choose 7 lines per flush. The condition is true first at `i` equal to 6 and last at `i` equal to 4997, so each run flushes 714 times. Lines 4998 and 4999 are still in memory when `pass` is destroyed. Because 7 does not divide 5000, the same run covers both the explicit flushes and the write at the end of the pass. A divisor such as 10 would leave nothing for the destructor to write.

The parent's side, which starts two processes, waits for the ready files, creates `go` and reads the log, is the same for both cases, and I do not want two copies of it. I turn the present test body into a fixture member, `checkTwoRunsAtOnce(int flushEvery)`, and let two short tests call it with 0 and 7. A parameterized test would also work, but it would change the name of the existing test, and somebody may use that name in a filter. The `ASSERT_TRUE` checks remain valid in the member because it returns `void`, and each calling test does nothing after the call, so an early return skips no later step.

Several texts have to follow. The comment at the top of the file speaks of one last test, the writer's comment says it is started by the test below, and its skip message names only `TwoRunsAtOnceKeepEveryLineWhole`. All three should now speak of two tests. The comment on the 5000 lines should also say what happens when the pass is flushed along the way.

The flushed case does not demand that lines of A and B actually alternate in the file. The scheduler decides that, and an expectation about it could fail on a correct logger. What the tests can pin down in both cases is that every line is whole, that each run's lines are all there once, and that they stand in the order logged. The price is that two more child processes are started on each full run of the tests.

@@ -2,8 +2,9 @@
  * Tests the process-wide logger through the file it writes: each test runs in a fresh temporary
  * folder, so the relative "log.txt" lands there, and reads the file back line by line, checking
  * and stripping each time stamp. The start writes three lines, so a test's own lines begin at
- * index 3. The last test starts this same test binary twice, filtered to the writer test, and the
- * two processes share one log to show that buffered passes written at once keep every line whole.
+ * index 3. The last two tests each start this same test binary twice, filtered to the writer test,
+ * and the two processes share one log to show that buffered passes written at once, in one piece
+ * or in many, keep every line whole and each process's lines in order.
  */
 #include "base/logger.h"
 
@@ -67,6 +68,10 @@
         // working folder when it is removed.
         QDir::setCurrent(previous);
     }
+    // Lets two runs of the writer test log into dir at once and checks the log they leave. Each
+    // run flushes its pass after every flushEvery lines; 0 leaves all its lines to the pass end.
+    void checkTwoRunsAtOnce(int flushEvery);
+
     QTemporaryDir dir;
     QString previous;
 };
@@ -222,15 +227,17 @@
     EXPECT_EQ(textOf(lines[5]), "three");
 }
 
-// One of two runs that log into the same folder at once (started by the test below): it
+// One of two runs that log into the same folder at once (started by the tests below): it
 // starts the log, waits for the other, then logs its lines in one pass.
 TEST(LoggerRun, WriterOfTwoRunsAtOnce)
 {
     const QString folder = qEnvironmentVariable("LOGGER_TEST_FOLDER");
     const QString name = qEnvironmentVariable("LOGGER_TEST_NAME");
+    // The number of lines between two flushes; 0, also when the variable is missing, is no flush.
+    const int flushEvery = qEnvironmentVariableIntValue("LOGGER_TEST_FLUSH_EVERY");
     // Run as a plain test it is skipped; the variables come from the parent test.
     if (folder.isEmpty())
-        GTEST_SKIP() << "started by TwoRunsAtOnceKeepEveryLineWhole";
+        GTEST_SKIP() << "started by the TwoRunsAtOnce tests";
     QDir::setCurrent(folder);
     Logger::instance()->start();
     // The ready file tells the parent this run has started its log; both must do so before either
@@ -239,15 +246,20 @@
     // Waits up to about ten seconds, 5000 waits of 2 ms, for the parent's go file.
     for (int wait = 0; !QFile::exists("go") && wait < 5000; ++wait)
         QThread::msleep(2);
-    // The 5000 lines of about 150 characters each are kept in memory and go out in one unbuffered
-    // write when pass is destroyed at the end of the test.
+    // The 5000 lines of about 150 characters each are kept in memory. Without flushes they go out
+    // in one unbuffered write when pass is destroyed at the end of the test; with flushes, only
+    // the lines after the last one are left for that write.
     const Logger::Buffered pass;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         Logger::instance()->log("%s %d %s", qPrintable(name), i, std::string(120, 'x').c_str());
-}
-
-// Two runs in one folder share its log: each one's lines arrive whole, none is lost or split.
-TEST_F(LoggerTest, TwoRunsAtOnceKeepEveryLineWhole)
+        if (flushEvery > 0 && (i + 1) % flushEvery == 0)
+            Logger::instance()->flush();
+    }
+}
+
+// Two runs in one folder share its log: each one's lines arrive whole and in order, none is lost,
+// doubled or split.
+void LoggerTest::checkTwoRunsAtOnce(int flushEvery)
 {
     QProcess runs[2];
     const char* names[] = {"A", "B"};
@@ -255,6 +267,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LOGGER_TEST_FOLDER", dir.path());
         env.insert("LOGGER_TEST_NAME", names[i]);
+        env.insert("LOGGER_TEST_FLUSH_EVERY", QString::number(flushEvery));
         runs[i].setProcessEnvironment(env);
         // The child is this same test binary, found through /proc/self/exe and filtered to the
         // writer test.
@@ -272,20 +285,43 @@
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString();
     }
     std::map<std::string, int> counts;
+    std::map<std::string, std::vector<std::string>> numbers;
     const std::regex line("(A|B) (\\d+) x{120}");
     // Start lines of either run may appear; every other line must match the pattern whole, or it
     // was split or mixed with the other run's text.
     for (const QString& l : readLines("log.txt")) {
         const std::string text = textOf(l).toStdString();
         std::smatch m;
-        if (std::regex_match(text, m, line))
+        if (std::regex_match(text, m, line)) {
             ++counts[m[1]];
-        else
+            numbers[m[1]].push_back(m[2].str());
+        } else {
             EXPECT_TRUE(text == "start" || text == "DRZ: start" || text == "log.txt") << text;
+        }
     }
     // Each run's 5000 lines are all present.
     EXPECT_EQ(counts["A"], 5000);
     EXPECT_EQ(counts["B"], 5000);
+    // Their numbers run from 0 to 4999 in the order logged, so a line written twice cannot stand
+    // in for a lost one.
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < 5000; ++i)
+        inOrder.push_back(std::to_string(i));
+    EXPECT_EQ(numbers["A"], inOrder);
+    EXPECT_EQ(numbers["B"], inOrder);
+}
+
+// Each run leaves all its lines to the end of its pass.
+TEST_F(LoggerTest, TwoRunsAtOnceKeepEveryLineWhole)
+{
+    checkTwoRunsAtOnce(0);
+}
+
+// Each run writes its pass in many pieces, which gives the two runs many chances to mix. 7 does
+// not divide 5000, so the last two lines are still left to the end of the pass.
+TEST_F(LoggerTest, TwoRunsAtOnceKeepFlushedLinesWhole)
+{
+    checkTwoRunsAtOnce(7);
 }
 
 } // namespace
